The height field refusal tests only sample the ways a land.mgl file can be wrong. A cut file is tried at two non-empty lengths, and a bad number in a few header fields and heights, so a check missing for the other axis or another length would go unnoticed. The tests should refuse the default file cut at every length, and non-finite values in each origin, spacing and height, plus zero and negative spacing on both axes. Grid sizes that disagree with the payload need more cases too. Each refusal should also prove that previously loaded heights are gone.

The refusal test covers each kind of damage, but mostly with one example of each. SpacingX is tried with zero and NaN, while SpacingZ is tried with -4 and infinity. OriginX is tried with negative infinity, and OriginZ is not given a bad value at all. Only the heights at index 4 and index 5 are made non-finite. A decoder that checked SpacingX for NaN but forgot SpacingZ would pass.

Truncation has the same weakness. The table has an empty file, an eight-byte file that stops after the column count, and a file whose heights are one byte short. The default spec encodes to 52 bytes, so the lengths in between are not tried as cuts of that file. The interesting ones are a header that ends in the middle of a float, a bare header that still claims 3 x 2 samples, and a payload that ends exactly between two heights.

There is also a quieter gap in the loop that runs the cases. It sets hf.Cols to 9 so that the later comparison with 0 proves a reset, but hf.Heights starts out empty. The EXPECT_TRUE on hf.Heights.empty() therefore holds even if the decoder never touches an earlier vector. It only catches a decoder that fills the output before refusing, which is a different mistake.

Part of the reason for so few cases is how the damage is written. A number can be changed through MglSpec, but the signature is fixed inside MakeMgl and the length always follows from Heights. The three cases that need something else build a whole file first and then patch the vector by hand in named locals. That is tolerable for three cases but does not suit a sweep over lengths.

So I let the spec describe this damage as well. MglSpec gets a Magic array that defaults to the correct four characters, plus CutBytes and ExtraBytes, which both default to zero. They come after Heights, so a positional initialiser that stops at Heights or earlier keeps its meaning, and a default spec still produces the same bytes. The wrong-magic, one-byte-short and one-byte-long cases then become ordinary rows in the table.

MakeMgl applies the cut after the header and heights are written. PutLe32 uses v.at, so writing into an already shortened buffer would throw instead of producing a truncated file. I cut first and append second, as two separate resizes. With one combined resize, a cut of 4 and an extra of 4 would cancel out and leave the original bytes, whereas two steps replace the last height with zeros, which is what the field names suggest.

The checks on a refusal move into one helper, ExpectRefused, because three tests now need them. It keeps the fresh copy of the bytes, which matters just as much here: shrinking a vector with resize leaves spare capacity behind, as pop_back does, and a memory checker could miss a short read past the end. It also keeps the four existing expectations: a false result, a non-empty message, Cols equal to 0 and Heights empty.

What differs is the starting value. ExpectRefused begins with Load({}), so hf holds 3 columns and 6 heights before the damaged file is decoded. Suppose a decoder sets Cols to 0 on refusal and leaves Heights alone. For the empty file the present loop starts with an empty vector and passes, while the new helper would find 6 heights and fail. The non-zero start for Cols is preserved, because 3 serves as well as 9.

For truncation I loop CutBytes from 1 up to the size of the whole file, which gives 52 files with 51 down to 0 bytes left. Take a cut of 24: the 28 bytes left are a complete header claiming 3 x 2 samples with no payload. The present table has no such file, and the new loop reaches it. Picking a few more lengths by hand would be shorter, but it would again depend on guessing where a size check might go wrong, and the full sweep is cheap on such a small file.

For the numbers I use a small table of pointers to the four float members, with a flag for the two spacings. Each field gets NaN, infinity and negative infinity, and the spacings also get 0 and -4. That makes 6 origin files and 10 spacing files. A second loop puts the same three non-finite values into each of the 6 heights, for 18 more. As an example, NaN in SpacingZ is not tried by the present rows, and under the new loop it must be refused with a message.

Zero and negative values have to stay limited to the spacings. An origin is only a position, so zero there is legitimate, and a blanket list of bad values would demand a refusal the format does not call for. Zero is also a perfectly good height, and the default grid contains one. The flag makes that difference explicit.

The seven rows for bad spacings, origins and heights leave the table, because the loops contain each of them with the same value in the same place: NaN at height 4, infinity at height 5, negative infinity in OriginX, and so on. No check is lost. Keeping both would leave a reader wondering whether the named rows cover something the loops miss.

The table itself gains three disagreements between the header and the payload. Four columns claim 8 samples where the file holds 6, two columns claim only 4, and a seventh height leaves a whole spare float after a 3 x 2 grid. The last two matter because a size check written as "at least enough" would accept them, and the existing one-byte surplus could conceivably be caught just for not being a multiple of four.

The decoder itself should need no work. The header promises that every reader checks sizes against its buffer and fails with a message naming the problem, and the present cases already demand refusal for each kind of damage involved. I expect the decoder probably treats both axes alike, but that is exactly the assumption these tests should pin down. With this many generated files a failure must identify itself, so each loop adds a trace with the bytes left, or with the field or height index and its value.

@@ -23,13 +23,18 @@
   float OriginX = 10, OriginZ = 20, SpacingX = 2, SpacingZ = 4;
   // Row z = 20: 0, 1, 2 from west to east; row z = 24: 10, 11, 12.
   std::vector<float> Heights = {0, 1, 2, 10, 11, 12};
+  // Damage to the bytes themselves: another signature, bytes cut off the end (at most the whole
+  // file) and zero bytes appended after that.
+  std::array<char, 4> Magic = {'M', 'G', 'L', '1'};
+  size_t CutBytes = 0, ExtraBytes = 0;
 };
 
 // The buffer is sized from Heights, not from Cols * Rows, so a spec can claim a grid its payload
 // does not fill. The defaults give 28 + 6 * 4 = 52 bytes.
 std::vector<uint8_t> MakeMgl(const MglSpec& s) {
   std::vector<uint8_t> v(28 + s.Heights.size() * 4);
-  v[0] = 'M', v[1] = 'G', v[2] = 'L', v[3] = '1';
+  for (size_t i = 0; i < s.Magic.size(); ++i)
+    v[i] = uint8_t(s.Magic[i]);
   PutLe32(v, 4, s.Cols);
   PutLe32(v, 8, s.Rows);
   // The order fixes the offsets: origin X at 12, origin Z at 16, spacing X at 20, spacing Z at 24.
@@ -38,6 +43,9 @@
     PutLe32(v, 12 + 4 * i, std::bit_cast<uint32_t>(header[i]));
   for (size_t i = 0; i < s.Heights.size(); ++i)
     PutLe32(v, 28 + 4 * i, std::bit_cast<uint32_t>(s.Heights[i]));
+  // Last, so that a cut can reach through the heights into the header.
+  v.resize(v.size() - s.CutBytes);
+  v.resize(v.size() + s.ExtraBytes);
   return v;
 }
 
@@ -49,6 +57,20 @@
   // after a failure the caller still gets hf.
   EXPECT_TRUE(DecodeHeightField(bytes.data(), bytes.size(), hf, err)) << err;
   return hf;
+}
+
+// A refusal returns false, says why and leaves nothing of an earlier field behind.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  // A fresh copy holds just the file's bytes, without the spare capacity a cut leaves, so a
+  // memory checker can notice a read past the end.
+  const std::vector<uint8_t> exact(file.begin(), file.end());
+  // Starting from a loaded field makes the last two checks prove that a refusal resets the output.
+  HeightField hf = Load({});
+  std::string err;
+  EXPECT_FALSE(DecodeHeightField(exact.data(), exact.size(), hf, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(hf.Cols, 0);
+  EXPECT_TRUE(hf.Heights.empty());
 }
 
 TEST(HeightField, ReadsTheHeader) {
@@ -94,19 +116,11 @@
 }
 
 TEST(HeightField, DamagedFilesAreRefused) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   const auto with = [](auto change) {
     MglSpec s;
     change(s);
     return MakeMgl(s);
   };
-  auto wrongMagic = MakeMgl({});
-  wrongMagic[3] = '2';
-  auto oneByteShort = MakeMgl({});
-  oneByteShort.pop_back();
-  auto oneByteLong = MakeMgl({});
-  oneByteLong.push_back(0);
   struct Case {
     const char* Name;
     std::vector<uint8_t> File;
@@ -116,36 +130,70 @@
   const Case cases[] = {
       {"empty", {}},
       {"header cut short", {'M', 'G', 'L', '1', 3, 0, 0, 0}},
-      {"wrong magic", wrongMagic},
-      {"heights one byte short", oneByteShort},
-      {"one byte too many", oneByteLong},
+      {"wrong magic", with([](MglSpec& s) { s.Magic[3] = '2'; })},
+      {"heights one byte short", with([](MglSpec& s) { s.CutBytes = 1; })},
+      {"one byte too many", with([](MglSpec& s) { s.ExtraBytes = 1; })},
+      {"one height too many", with([](MglSpec& s) { s.Heights.push_back(13); })},
       {"zero columns", with([](MglSpec& s) { s.Cols = 0, s.Heights.clear(); })},
       {"zero rows", with([](MglSpec& s) { s.Rows = 0, s.Heights.clear(); })},
       // 65536 x 65536 wraps to 0 in 32 bits: the count must not.
       {"count that wraps", with([](MglSpec& s) { s.Cols = s.Rows = 65536, s.Heights.clear(); })},
       {"more samples than allowed", with([](MglSpec& s) { s.Cols = 8192, s.Rows = 4096; })},
       {"rows say more than the file holds", with([](MglSpec& s) { s.Rows = 3; })},
-      {"zero spacing", with([](MglSpec& s) { s.SpacingX = 0; })},
-      {"negative spacing", with([](MglSpec& s) { s.SpacingZ = -4; })},
-      {"NaN spacing", with([&](MglSpec& s) { s.SpacingX = nan; })},
-      {"infinite spacing", with([&](MglSpec& s) { s.SpacingZ = inf; })},
-      {"infinite origin", with([&](MglSpec& s) { s.OriginX = -inf; })},
-      {"NaN height", with([&](MglSpec& s) { s.Heights[4] = nan; })},
-      {"infinite height", with([&](MglSpec& s) { s.Heights[5] = inf; })},
+      {"columns say more than the file holds", with([](MglSpec& s) { s.Cols = 4; })},
+      {"columns say less than the file holds", with([](MglSpec& s) { s.Cols = 2; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh copy holds just the file's bytes, without the spare capacity pop_back leaves, so a
-    // memory checker can notice a read past the end.
-    const std::vector<uint8_t> exact(c.File.begin(), c.File.end());
-    HeightField hf;
-    // A non-zero start makes the later check for 0 prove that a refusal resets the output.
-    hf.Cols = 9;
-    std::string err;
-    EXPECT_FALSE(DecodeHeightField(exact.data(), exact.size(), hf, err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(hf.Cols, 0);
-    EXPECT_TRUE(hf.Heights.empty());
+    ExpectRefused(c.File);
+  }
+}
+
+TEST(HeightField, EveryCutLengthIsRefused) {
+  // From one missing byte down to an empty file, so the end falls between and inside the heights
+  // and the header fields.
+  MglSpec s;
+  const size_t whole = MakeMgl(s).size();
+  for (s.CutBytes = 1; s.CutBytes <= whole; ++s.CutBytes) {
+    SCOPED_TRACE(std::to_string(whole - s.CutBytes) + " bytes left");
+    ExpectRefused(MakeMgl(s));
+  }
+}
+
+TEST(HeightField, BadNumbersAreRefusedInEveryPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Field {
+    const char* Name;
+    float MglSpec::*Member;
+    bool IsSpacing;
+  };
+  const Field fields[] = {
+      {"origin X", &MglSpec::OriginX, false},
+      {"origin Z", &MglSpec::OriginZ, false},
+      {"spacing X", &MglSpec::SpacingX, true},
+      {"spacing Z", &MglSpec::SpacingZ, true},
+  };
+  for (const Field& f : fields) {
+    std::vector<float> bad = {nan, inf, -inf};
+    // Zero is a good origin but not a good spacing.
+    if (f.IsSpacing)
+      bad.insert(bad.end(), {0.0f, -4.0f});
+    for (const float value : bad) {
+      SCOPED_TRACE(std::string(f.Name) + " = " + std::to_string(value));
+      MglSpec s;
+      s.*f.Member = value;
+      ExpectRefused(MakeMgl(s));
+    }
+  }
+  const size_t count = MglSpec{}.Heights.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (const float value : {nan, inf, -inf}) {
+      SCOPED_TRACE("height " + std::to_string(i) + " = " + std::to_string(value));
+      MglSpec s;
+      s.Heights[i] = value;
+      ExpectRefused(MakeMgl(s));
+    }
   }
 }
 
